What each key file version holds is written down twice: as version comparisons scattered through the reader, and again as separate arithmetic in `ClassicKeyFileReadBound`. If the two ever disagree, a valid file could be read only in part and then look truncated. Please give the field layout of every version one description that the reader, the read bound and the size calculations all follow. A mismatch with `kLargestKeyFile` or with the in-memory record sizes should fail the build. Loaded documents, read bounds, truncation reports and saved files must stay exactly as they are.

The key file format has grown in steps, and this code records those steps in two places. `ClassicKeyFileReadBound` has an if-chain that picks the largest key size for 2.10, 2.00, 1.20, 1.11, 1.10 and everything below. `ReadSecret` makes the same distinctions again, as comparisons of `version_` against 110, 120, 200 and 210. `ReadHeader` and `ReadCategories` each add one more comparison. Nothing connects these places except that their numbers happen to agree.

I compare them first, because a rewrite should not silently settle a disagreement. Below 1.10 a key is three 40-byte texts and 255 bytes of remarks in both places. Version 1.10 adds a 40-byte URL and a category byte, and 1.11 widens the URL to 80 bytes. Version 1.20 adds an icon byte and the TAN block inside the key, and 2.00 drops that block. Version 2.10 replaces the fixed remarks with counted ones and adds two three-byte dates. They agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because of what the bound is for. `ReadWholeFile` takes in no more of a key file than its header says such a file can hold. If someone adds a field to the reader and forgets the bound, a large but valid file is cut before the reader sees it. The user would then probably be told that the file is truncated, although the file on disk is whole. Nothing in the present lines would catch that mistake.

I therefore want one table with a row for each version at which the layout changes. A row says whether the file has categories and TAN lists, how wide the remarks and the URL are, and whether a key has an icon, dates or TANs of its own. `LayoutOf` returns the last row whose `Since` is not above the version asked for. Versions between two rows keep their present meaning: 1.15 gets the 1.11 row, just as the test for at least 111 gives it now.

An alternative is to let the table list fields with offsets and have one generic loop read them all. I decide against it. The remarks are either a fixed field or a length followed by text, the narrow URL goes through `LoadURL`, and the category and icon go into members instead of the record. A loop would need a special case for nearly every field, and the code that stops at the first incomplete field would be harder to follow. Plain conditions named after the layout's members keep the sequence readable.

The sizes then follow from a row. `SmallestKey` adds up everything except counted remarks text and a key's own TANs, and `LargestKey` adds the maximum of both. For 1.20 the smallest key is 460 bytes: 375 for the texts and remarks, 80 for the URL, two single bytes, and three bytes that head the TAN block. The largest key adds 255 TANs of 511 bytes each, which gives 130765.

Take a header of version 1.20 that announces one key. The present function adds 47 bytes of header, 10201 bytes for the categories and 130765 for the key, and returns 141013. The new `LargestFile` adds the same three parts from the 1.20 row and returns the same number. For version 1.10 with one key both give 10664, because the key there is 416 bytes.

One quantity does change, and I want to be clear about it. `kMinSecretRecord` is 210, which is the smallest key of version 2.10 only, yet it limits the reservation for every version. If a 1.10 file announces 65535 keys but has 4160 bytes left, `ReserveFor` currently returns 20, while no more than 10 whole keys fit. With the smallest key of that layout, 416 bytes, it returns 11. This affects only the capacity reserved in advance. The loop still creates every announced key, so the document's contents do not depend on it, and for a whole file the announced count remains the smaller value.

In `ReadSecret` the order of the reads has to stay exactly as it is, because an incomplete field ends the record and leaves the later fields blank. Remarks are still stored only after they have been read whole. A 40-byte URL still goes through `LoadURL`, and an 80-byte one is still copied straight into the record. I key the category byte to the same flag as the category names, since both arrive with 1.10. A key still counts as whole right after its dates, or after the last field its version has, unless its layout carries a TAN block.

The in-place path for the newest version needs some care. It applies today when `version_` is at least 210, and the new condition asks whether the layout's `Since` equals `kNewestVersion`. Any stream version above 210 also resolves to the last row, so such a stream takes the same path as now. The lookup runs once per key over six rows, which is negligible next to reading the record.

Sharing the description also allows checks at compile time. The newest layout's largest file plus the megabyte allowed for a wrapper must equal `kLargestKeyFile`, which the header computes on its own. Inside `ReadSecret` I can assert that the newest smallest key equals `TSecret::kFixedRecordSize`, and inside `ReadTanList` that `kMinTanRecord` equals `TTan::kFixedRecordSize`. Those two have to sit inside member functions, because the constants are private and the stream is a friend. A further assertion demands that `kNewestVersion` has a row of its own, so raising the version without describing it does not build.

`FileSize` belongs to the same work, since it spells out the header as 3 + 2 + 2 + 2 plus the text field and repeats the TAN list arithmetic. It can use the helpers for the header, the categories and a TAN list. I let it accumulate in `std::uint64_t`, the type of those helpers, and convert once at the end. The value matters because `SaveToBytes` reserves its buffer from it so that the buffer never grows. For an empty document it stays at 50: 49 bytes of header and one category count byte.

All of this can stay in the anonymous namespace of this unit. Other parts of the program see only `ClassicKeyFileReadBound`, `UnnamedTanListName` and the stream and document members, whose signatures do not change. The writer needs no table for its fields, because it always writes the newest version. I leave its statements alone and share only the size calculation with it.

Tests should pin the bound for one header on each side of every step: 1.09, 1.10, 1.11, 1.19, 1.20, 1.99, 2.00, 2.09 and 2.10, with known counts and literal expected numbers. Literals matter here, because an expectation computed from the same table would prove nothing. For the reader, a small file of each layout, cut at every possible length, should give the same keys and the same `TTruncationReport` as before. A saved document should also have exactly the size that `FileSize` predicts, including one with a TAN list whose lengths were changed afterwards.

@@ -13,9 +13,129 @@
 
 constexpr std::string_view kMagic = "SEC";
 
-// The smallest record a key or a TAN can take in a file; it bounds what a count can reserve.
-constexpr std::size_t kMinSecretRecord = 210;
+// A count or a length that the file keeps in two bytes.
+constexpr std::size_t kCountWidth = 2;
+constexpr std::size_t kPackedDateWidth = 3;
+// The TAN list that keys of some versions carry themselves: its count, TAN length and BEN
+// length take one byte each, so it holds at most 255 TANs.
+constexpr std::size_t kKeyTansHead = 3;
+constexpr std::size_t kMaxKeyTans = 255;
+// A TAN of a document's TAN list without its TAN and BEN.
 constexpr std::size_t kMinTanRecord = 51;
+
+// What the files of a format version hold, in the order of the file. The reader, the read
+// bound and the sizes below all follow this one description.
+struct TKeyFileLayout {
+    // The first version laid out like this.
+    std::uint16_t Since = 0;
+    // The header counts TAN lists, which follow the keys.
+    bool TanLists = false;
+    // Category names follow the header, and each key has a category byte after its URL.
+    bool Categories = false;
+    // 0: the remarks have any length, which a scrambled count before them tells.
+    std::size_t RemarksWidth = 0;
+    // 0: keys have no URL.
+    std::size_t URLWidth = 0;
+    bool Icon = false;
+    // A creation and an expiration date.
+    bool Dates = false;
+    // Each key ends with a TAN list of its own.
+    bool KeyTans = false;
+};
+
+// Oldest first; a version without a row is laid out as the nearest older one that has one.
+constexpr TKeyFileLayout kLayouts[] = {
+    {.RemarksWidth = kLegacyRemarksWidth},
+    {.Since = 110,
+     .Categories = true,
+     .RemarksWidth = kLegacyRemarksWidth,
+     .URLWidth = kTextWidth},
+    {.Since = 111,
+     .Categories = true,
+     .RemarksWidth = kLegacyRemarksWidth,
+     .URLWidth = kURLWidth},
+    {.Since = 120,
+     .Categories = true,
+     .RemarksWidth = kLegacyRemarksWidth,
+     .URLWidth = kURLWidth,
+     .Icon = true,
+     .KeyTans = true},
+    {.Since = 200,
+     .TanLists = true,
+     .Categories = true,
+     .RemarksWidth = kLegacyRemarksWidth,
+     .URLWidth = kURLWidth,
+     .Icon = true},
+    {.Since = 210,
+     .TanLists = true,
+     .Categories = true,
+     .URLWidth = kURLWidth,
+     .Icon = true,
+     .Dates = true},
+};
+
+constexpr const TKeyFileLayout& LayoutOf(std::uint64_t version) {
+    const TKeyFileLayout* found = &kLayouts[0];
+    for (const TKeyFileLayout& layout : kLayouts) {
+        if (layout.Since <= version) {
+            found = &layout;
+        }
+    }
+    return *found;
+}
+
+constexpr const TKeyFileLayout& kNewestLayout = LayoutOf(kNewestVersion);
+static_assert(kNewestLayout.Since == kNewestVersion, "the newest version needs its own layout");
+
+// Magic, version, key count, TAN list count and master password field.
+constexpr std::uint64_t HeaderSize(const TKeyFileLayout& layout) {
+    return kMagic.size() + 2 + kCountWidth + (layout.TanLists ? kCountWidth : 0) + kTextWidth;
+}
+
+constexpr std::uint64_t CategoriesSize(std::uint64_t names) {
+    return 1 + names * kTextWidth;
+}
+
+// The smallest record a key can take in a file; it bounds what a count can reserve.
+constexpr std::size_t SmallestKey(const TKeyFileLayout& layout) {
+    return 3 * kTextWidth + (layout.RemarksWidth > 0 ? layout.RemarksWidth : kCountWidth) +
+           layout.URLWidth + (layout.Categories ? 1u : 0u) + (layout.Icon ? 1u : 0u) +
+           (layout.Dates ? 2 * kPackedDateWidth : 0) + (layout.KeyTans ? kKeyTansHead : 0);
+}
+
+// A TAN that a key carries itself: the used flag, the TAN and the BEN.
+constexpr std::size_t KeyTanSize(std::size_t tanLength, std::size_t benLength) {
+    return 1 + tanLength + benLength;
+}
+
+constexpr std::uint64_t LargestKey(const TKeyFileLayout& layout) {
+    const std::uint64_t remarks = layout.RemarksWidth > 0 ? 0 : kMaxRemarksLength;
+    const std::uint64_t tans =
+        layout.KeyTans ? kMaxKeyTans * KeyTanSize(kMaxTanLength, kMaxBenLength) : 0;
+    return SmallestKey(layout) + remarks + tans;
+}
+
+constexpr std::size_t TanRecordSize(std::size_t tanLength, std::size_t benLength) {
+    return kMinTanRecord + tanLength + benLength;
+}
+
+// Count, TAN length, BEN length and name, then the TANs.
+constexpr std::uint64_t TanListSize(std::uint64_t tans, std::size_t tanLength,
+                                    std::size_t benLength) {
+    return kCountWidth + 1 + 1 + kTextWidth + tans * TanRecordSize(tanLength, benLength);
+}
+
+// The most a file with these counts can fill.
+constexpr std::uint64_t LargestFile(const TKeyFileLayout& layout, std::uint64_t keys,
+                                    std::uint64_t tanLists) {
+    return HeaderSize(layout) + (layout.Categories ? CategoriesSize(kMaxCategories) : 0) +
+           keys * LargestKey(layout) +
+           tanLists * TanListSize(kMaxTans, kMaxTanLength, kMaxBenLength);
+}
+
+// kLargestKeyFile leaves a megabyte for a wrapper.
+static_assert(LargestFile(kNewestLayout, kMaxSecrets, kMaxTanLists) + (1u << 20) ==
+              kLargestKeyFile);
 
 std::size_t ReserveFor(std::size_t count, std::size_t remaining, std::size_t minRecord) {
     return std::min(count, remaining / minRecord + 1);
@@ -44,29 +164,10 @@
         return head.size();
     }
     const std::uint64_t keys = byte(kCountsAt) | byte(kCountsAt + 1) << 8;
+    const TKeyFileLayout& layout = LayoutOf(version);
     const std::uint64_t tanLists =
-        version >= 200 ? byte(kCountsAt + 2) | byte(kCountsAt + 3) << 8 : 0;
-    constexpr std::uint64_t kLegacyKey = 3 * kTextWidth + kLegacyRemarksWidth;
-    constexpr std::uint64_t kLegacyTanBlock =
-        3 + std::uint64_t{255} * (1 + kMaxTanLength + kMaxBenLength);
-    std::uint64_t key = kLegacyKey; // below 1.10
-    if (version >= 210) {
-        key = 3 * kTextWidth + 2 + kMaxRemarksLength + kURLWidth + 1 + 1 + 2 * 3;
-    } else if (version >= 200) {
-        key = kLegacyKey + kURLWidth + 1 + 1;
-    } else if (version >= 120) {
-        key = kLegacyKey + kURLWidth + 1 + 1 + kLegacyTanBlock;
-    } else if (version >= 111) {
-        key = kLegacyKey + kURLWidth + 1;
-    } else if (version >= 110) {
-        key = kLegacyKey + kTextWidth + 1;
-    }
-    constexpr std::uint64_t kTanList =
-        4 + kTextWidth + std::uint64_t{kMaxTans} * (kMinTanRecord + kMaxTanLength + kMaxBenLength);
-    const std::uint64_t header = (version >= 200 ? 9 : 7) + kTextWidth;
-    const std::uint64_t categories =
-        version >= 110 ? 1 + std::uint64_t{kMaxCategories} * kTextWidth : 0;
-    return header + categories + keys * key + tanLists * kTanList;
+        layout.TanLists ? byte(kCountsAt + 2) | byte(kCountsAt + 3) << 8 : 0;
+    return LargestFile(layout, keys, tanLists);
 }
 
 TSecretMemoryStream::TSecretMemoryStream(TSecretList& document)
@@ -206,7 +307,7 @@
         return header;
     }
     int tanListCount = 0;
-    if (version_ >= 200) {
+    if (LayoutOf(version_).TanLists) {
         const Bytes count = ReadText(2);
         if (count.size() < 2) {
             return header;
@@ -226,7 +327,7 @@
 
 void TSecretMemoryStream::ReadCategories(std::vector<Bytes>& names) {
     names.clear();
-    if (version_ < 110) {
+    if (!LayoutOf(version_).Categories) {
         return;
     }
     // A file that ends before its category count simply has no categories.
@@ -249,9 +350,12 @@
 
 void TSecretMemoryStream::ReadSecret(TSecret& secret) {
     const Bytes& key = ReadKey();
+    const TKeyFileLayout& layout = LayoutOf(version_);
+    // A key in memory is laid out as a key record of the newest version.
+    static_assert(SmallestKey(kNewestLayout) == TSecret::kFixedRecordSize);
     // A whole key record of the newest version stays where it is, in the file's bytes, which
     // the document keeps: the key copies it only when it is changed.
-    if (version_ >= 210 && Remaining() >= TSecret::kRemarksOffset) {
+    if (layout.Since == kNewestVersion && Remaining() >= TSecret::kRemarksOffset) {
         const char* start = data_->data() + position_;
         // Every field starts the pad anew, so the remarks length of every key is unscrambled
         // by the same two bytes.
@@ -300,50 +404,50 @@
         !whole(kTextWidth, TSecret::kLoginOffset) || !whole(kTextWidth, TSecret::kPasswordOffset)) {
         return;
     }
-    if (version_ < 210) {
-        Bytes remarks;
-        if (!ReadWhole(kLegacyRemarksWidth, remarks)) {
-            return;
-        }
-        secret.StoreRemarks(remarks, key);
-    } else {
-        Bytes remarks = ReadCountedText(key, true);
+    Bytes storedRemarks;
+    if (layout.RemarksWidth == 0) {
+        storedRemarks = ReadCountedText(key, true);
         if (!lastCountedComplete_) {
             return;
         }
-        secret.StoreRemarks(remarks, key);
-    }
+    } else if (!ReadWhole(layout.RemarksWidth, storedRemarks)) {
+        return;
+    }
+    secret.StoreRemarks(storedRemarks, key);
     const std::size_t remarks = secret.RemarksLength();
-    if (version_ >= 110) {
-        if (version_ == 110) {
-            Bytes url;
-            if (!ReadWhole(40, url)) {
-                return;
-            }
-            secret.LoadURL(url);
-        } else if (!whole(kURLWidth, TSecret::kURLOffset + remarks)) {
+    if (layout.URLWidth == std::size_t{kURLWidth}) {
+        if (!whole(kURLWidth, TSecret::kURLOffset + remarks)) {
             return;
         }
+    } else if (layout.URLWidth > 0) {
+        // A narrower field than the record's: LoadURL widens it.
+        Bytes url;
+        if (!ReadWhole(layout.URLWidth, url)) {
+            return;
+        }
+        secret.LoadURL(url);
+    }
+    if (layout.Categories) {
         std::uint8_t category = 0;
         if (!ReadByte(category)) {
             return;
         }
         secret.category_ = category;
     }
-    if (version_ >= 120) {
+    if (layout.Icon) {
         std::uint8_t icon = 0;
         if (!ReadByte(icon)) {
             return;
         }
         secret.icon_ = icon;
     }
-    if (version_ >= 210) {
-        if (!whole(3, TSecret::kCreationOffset + remarks) ||
-            !whole(3, TSecret::kExpirationOffset + remarks)) {
+    if (layout.Dates) {
+        if (!whole(kPackedDateWidth, TSecret::kCreationOffset + remarks) ||
+            !whole(kPackedDateWidth, TSecret::kExpirationOffset + remarks)) {
             return;
         }
     }
-    if (version_ < 120 || version_ >= 200) {
+    if (!layout.KeyTans) {
         ++truncation_.KeysWhole;
         return;
     }
@@ -369,7 +473,7 @@
     list.benLength_ = benLength;
     list.SetName(TSecretBytes(secret.Description()));
     document_->TanLists().Add(std::move(owned));
-    const std::size_t recordLength = 1u + tanLength + benLength;
+    const std::size_t recordLength = KeyTanSize(tanLength, benLength);
     for (int i = 0; i < count; ++i) {
         const Bytes record = ReadText(recordLength);
         if (record.size() < recordLength) {
@@ -410,7 +514,8 @@
 
     const auto tanLength = static_cast<std::size_t>(list.tanLength_);
     const auto benLength = static_cast<std::size_t>(list.benLength_);
-    const std::size_t recordSize = tanLength + benLength + TTan::kFixedRecordSize;
+    static_assert(kMinTanRecord == TTan::kFixedRecordSize);
+    const std::size_t recordSize = TanRecordSize(tanLength, benLength);
     list.tans_.reserve(ReserveFor(count, Remaining(), recordSize));
     for (std::size_t i = 0; i < count; ++i) {
         // A whole TAN record stays where it is, in the file's bytes, as a key's does.
@@ -560,7 +665,8 @@
                 stream.truncation_.KeysAnnounced = header.KeyCount;
                 stream.truncation_.TanListsAnnounced = header.TanListCount;
                 const auto keyCount = static_cast<std::size_t>(header.KeyCount);
-                secrets_.reserve(ReserveFor(keyCount, stream.Remaining(), kMinSecretRecord));
+                const std::size_t smallestKey = SmallestKey(LayoutOf(header.Version));
+                secrets_.reserve(ReserveFor(keyCount, stream.Remaining(), smallestKey));
                 for (std::size_t i = 0; i < keyCount; ++i) {
                     std::unique_ptr<TSecret> secret(new TSecret(*this, TSecret::TForReader{}));
                     if (stream.Remaining() > 0) {
@@ -651,17 +757,16 @@
 }
 
 std::size_t TSecretList::FileSize() const {
-    std::size_t size = 3 + 2 + 2 + 2 + kTextWidth + 1 + categories_.size() * kTextWidth;
+    std::uint64_t size = HeaderSize(kNewestLayout) + CategoriesSize(categories_.size());
     for (const auto& secret : secrets_) {
         size += secret->size_;
     }
     for (int i = 0; i < tanLists_->Count(); ++i) {
         const TTanList& list = tanLists_->Items(i);
-        const std::size_t tan = kMinTanRecord + static_cast<std::size_t>(list.tanLength_) +
-                                static_cast<std::size_t>(list.benLength_);
-        size += 4 + kTextWidth + list.tans_.size() * tan;
-    }
-    return size;
+        size += TanListSize(list.tans_.size(), static_cast<std::size_t>(list.tanLength_),
+                            static_cast<std::size_t>(list.benLength_));
+    }
+    return static_cast<std::size_t>(size);
 }
 
 Bytes TSecretList::SaveToBytes() {
